A client's photo in the "Облік часу" window can only be set by double-clicking the photo and finding the file in a dialog. At the desk the picture usually lies in an open folder already, so this is slow.

Let the user drop one local JPEG, PNG or BMP file on the photo of the current session's client. Anything else, or a drop without a client, must be refused. The source file must stay where it is, and an existing photo must be replaced by a drop only after a confirmation. The photo's tooltip should mention dropping. Double-clicking keeps working as it does.

The photo label has one way in. `BuildControls` installs the window as the label's event filter, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonDblClick`, by calling `imgCagentDblClick`. That method gets a path from the prompter, reads the file and stores its bytes. Nothing in the label's setup calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the photo gets the forbidden cursor.

The window already watches the label's events, so drops belong in the same filter. A `QLabel` subclass with its own `dropEvent` would also work, but it would need a signal or a callback to reach the client and the refresh, which the window has at hand. The class declaration also stays as it is this way, because everything new fits into file-local functions and the existing `eventFilter`.

The part that both ways share is reading a file and storing it. Today that code sits in the middle of `imgCagentDblClick`. I move it to `StorePhotoFile`, which opens the file, shows the same "Не вдалося прочитати файл " message with the path when that fails, and otherwise stores the bytes unchanged. It returns whether it stored anything, so each caller knows if the picture on screen has to be refreshed. For the double click the result is the same as before: a failed open returns early, and a success goes on to reset `photo_client_` and call `ShowPhoto`.

Next is what counts as an acceptable drag. `DraggedPicture` takes the mime data and wants exactly one URL that is a local file. With two files there is no telling which one is meant, and a web address would need a download. For the remaining file I ask `QImageReader::imageFormat`, which looks at the content, and accept `jpeg`, `png` and `bmp`. These are the formats that the file dialog's filter offers by extension, so a drop does not bring other formats into the database.

The dialog path does not check the content, and I leave that alone. There the user picks a file deliberately through a filter, and the request is that double-clicking keeps working as it does. For a drag the check has a second use: it decides the cursor, so the user learns before releasing the button that a text file or a folder will not be taken.

`QDragEnterEvent` derives from `QDropEvent`, so one block can handle both event types with the same test. Entering the label asks whether there is a client and a suitable picture, and the drop asks again, because the current session could in principle change while the mouse is moving. I do not handle `QEvent::DragMove`: Qt carries the acceptance of the enter event over to the moves that follow, and the file's header is then not read again for every mouse step.

The drop action needs care. A file manager may propose a move, for instance when the file is on the same drive, and accepting the proposed action would allow it to remove the source afterwards. The photo is only read, so I set `Qt::CopyAction` explicitly before accepting, on the enter event as well as on the drop. The cursor then also shows a copy.

The storing itself should not run inside the drop handler. The program that the file comes from typically waits until the handler returns, so a message box opened there would freeze the file manager, and a database error would be thrown through the platform's drag code. I therefore queue the work with `QTimer::singleShot(0, this, ...)`. It then runs from the event loop, and with the window as context object it does not run if the window has been destroyed in the meantime. Errors from there probably reach the same handling as errors from a button click.

Because the work is delayed, the lambda must not ask for the current client again. It captures the client and the path at the moment of the drop, so the photo goes to the person whose row was current when the button was released. If the row has moved on by the time the bytes are stored, `ShowPhoto` simply shows the photo of the new current client. The delay has one cost: a source that deletes its temporary file as soon as the drop returns leads to the message that the file cannot be read.

A drop is also easier to do by accident than a double click followed by a file dialog, and the window keeps no copy of the photo it replaces. `MayReplacePhoto` therefore reads the stored photo and asks only when there is one, with No as the default button. It uses the limit of two bytes below which this window treats stored content as no photo. A client without a photo gets the dropped picture without a question. Since the user has just been working in another program, the lambda activates the window first, so that the question comes up in front.

As an example, take a current session with client 17, who has no photo, and a drag of one file `face.png` with real PNG content. At present the label takes no drops, and even a `DragEnter` event that reached the filter would fail the comparison with `MouseButtonDblClick` and go to the base class. With the change, `ClientID()` gives 17, `imageFormat` gives `png`, and the enter event is accepted as a copy. After the drop, the queued call finds fewer than two stored bytes, stores the file for client 17, sets `photo_client_` to -1 and draws the picture.

The opposite case is a drag of `face.png` together with `note.txt`. There are two URLs, so `DraggedPicture` returns an empty string, the event is ignored, and nothing is read or stored. The same happens to a single text file renamed to `note.png`, because its content has no picture format, and to any drag while `ClientID()` is 0. In that last case the file is not even looked at.

Two texts follow the change. The tooltip now names both ways, since a drop target that nobody knows about is of little use. The comment in `eventFilter` says that all other events of the label go on to the base class. That stops being true, so I narrow it to the double click and place the remark about the other events before the final return.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own to `imgCagent()`. It should pin down that one PNG file is accepted with `Qt::CopyAction` although a move is proposed, and that after the event loop has run the client's stored bytes equal the file's. It should also check that two files, a text file and an empty session list are refused. With a `ScriptedPrompter`, answering No must leave an existing photo untouched and Yes must replace it, while a first photo must raise no question. The double click deserves a case too, since its storing code now lives in the shared function.

@@ -5,20 +5,25 @@
  * and database numbers into display text and leave the stored values alone. Scanning a card
  * appends a session row, billing hands the current session to TimeToCheck, and the bonus button
  * runs a shared dialog. The grids get their models in LoadSettings, which does that only once the
- * sessions dataset is open.
+ * sessions dataset is open. A picture file becomes the client's photo when it is chosen after a
+ * double click on the photo or dropped on it.
  */
 #include "cashdesk/clients/time_accounting_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/numbers/format_float.h"
@@ -124,6 +129,45 @@
         base::FormatFloat(common::kMoneyDisplayFormat, value.toString().toDouble(), field.format_settings()));
   }
 };
+
+// The path of the picture file that a drag carries; empty when it carries nothing that can become a
+// photo.
+QString DraggedPicture(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  // With several files there is no telling which one is meant, and a web address is no file to read.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return {};
+  }
+  const QString file = urls.first().toLocalFile();
+  // The content decides and not the extension, so a renamed text file is refused. The formats are
+  // those that the file dialog of the double click offers.
+  const QByteArray format = QImageReader::imageFormat(file);
+  return format == "jpeg" || format == "png" || format == "bmp" ? file : QString();
+}
+
+// A drop can be a slip of the mouse, and the window keeps no copy of the photo it replaces, so an
+// existing photo is replaced only after a question. As in ShowPhoto, content of zero or one byte
+// counts as no photo.
+bool MayReplacePhoto(fb::Attachment& db, int client) {
+  if (ClientPhoto(db, client).size() < 2) {
+    return true;
+  }
+  return gui::CurrentPrompter().ConfirmYesNo(QStringLiteral("Клієнт вже має фото. Замінити його?"), true,
+                                             QStringLiteral("Фото клієнта"));
+}
+
+// Makes the file the client's photo. False when the file cannot be read, which is reported here.
+bool StorePhotoFile(fb::Attachment& db, int client, const QString& file) {
+  QFile photo(file);
+  if (!photo.open(QIODevice::ReadOnly)) {
+    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалося прочитати файл ") + file);
+    return false;
+  }
+  // The file's bytes are stored unchanged, in their original format and size. Decoding and scaling
+  // happen only when the photo is shown.
+  StoreClientPhoto(db, client, photo.readAll().toStdString());
+  return true;
+}
 
 // The picture of a failed photo: what went wrong, and what to do.
 QPixmap PhotoError(const QString& reason, const QSize& size) {
@@ -188,9 +232,11 @@
   img_cagent_->setObjectName(QStringLiteral("imgCagent"));
   img_cagent_->setAlignment(Qt::AlignCenter);
   img_cagent_->setFixedHeight(kPhotoHeight);
-  img_cagent_->setToolTip(QStringLiteral("Двічі клацніть, щоб задати фото клієнта"));
-  // QLabel has no double-click signal, so the window watches the label's events in eventFilter
-  // instead.
+  img_cagent_->setToolTip(
+      QStringLiteral("Двічі клацніть або перетягніть сюди файл, щоб задати фото клієнта"));
+  img_cagent_->setAcceptDrops(true);
+  // QLabel has no signals for a double click or a dropped file, so the window watches the label's
+  // events in eventFilter instead.
   img_cagent_->installEventFilter(this);
   right->addWidget(img_cagent_);
   egr_add_info_->SetReadOnly(true);
@@ -402,15 +448,9 @@
   if (!file) {
     return;
   }
-  QFile photo(*file);
-  if (!photo.open(QIODevice::ReadOnly)) {
-    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалося прочитати файл ") + *file);
-    return;
-  }
-  const QByteArray bytes = photo.readAll();
-  // The file's bytes are stored unchanged, in their original format and size. Decoding and scaling
-  // happen only when the photo is shown.
-  StoreClientPhoto(Host()->fdbMain(), client, bytes.toStdString());
+  if (!StorePhotoFile(Host()->fdbMain(), client, *file)) {
+    return;
+  }
   // The client is still the same, so without this reset ShowPhoto would return early and keep the
   // old picture on screen.
   photo_client_ = -1;
@@ -420,10 +460,37 @@
 bool TfrmTimeAcc::eventFilter(QObject* watched, QEvent* event) {
   if (watched == img_cagent_ && event->type() == QEvent::MouseButtonDblClick) {
     imgCagentDblClick();
-    // True ends the handling of the double click here. Other events of the label go on to the base
-    // class.
+    // True ends the handling of the double click here.
     return true;
   }
+  // QDragEnterEvent derives from QDropEvent, so one test decides what is offered on entering and what
+  // is taken on the drop. Qt carries the answer to the entering over to the moves that follow.
+  if (watched == img_cagent_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const int client = ClientID();
+    const QString file = client > 0 ? DraggedPicture(*drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. Accepting a proposed move would let the file manager remove it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // The program the file comes from waits for this handler, so questions and the database have
+      // their turn after it. The client is the one of the moment of the drop.
+      QTimer::singleShot(0, this, [this, client, file] {
+        activateWindow();
+        fb::Attachment& db = Host()->fdbMain();
+        if (MayReplacePhoto(db, client) && StorePhotoFile(db, client, file)) {
+          photo_client_ = -1;
+          ShowPhoto();
+        }
+      });
+    }
+    return true;
+  }
+  // Other events of the label go on to the base class.
   return TfrmParentChild::eventFilter(watched, event);
 }
 
